In the message box, a word that fits a line only without its trailing blank is treated as too wide. It wraps early, or the blank moves down and indents the next line. Invisible blanks at a line's end should affect neither wrapping nor the box's maximum width.

In `wrap`, each word is cut from the paragraph together with the blank after it, and `widthOf(cr, line + word)` is compared with `maxWidth`. `widthOf` returns the advance, so that final blank counts although it draws nothing. A word whose letters fit can therefore fail the test because of the blank alone. The character loop makes the same comparison, so when it reaches the blank it can push the line and start the next one with the blank.

Take a `maxWidth` of 440, a blank that advances 4, and a word of 438 at the start of a paragraph, followed by a blank and "next". At present the word with its blank measures 442 and fails the first test. The character loop then accepts all the letters and pushes them when the blank arrives, so the next line becomes " next", visibly indented. If the paragraph ends right after that blank, the result is an extra line holding only the blank. When trailing blanks are not measured, the first test sees 438 and the line keeps its blank. "next" then no longer fits and starts its own line without an indent.

I want both comparisons to share one rule, because fixing only the first would still let the character loop push a blank down after a broken path. Dropping the blanks from the lines would also remove the indent, but then the lines would no longer join back into the paragraph, and a test may well rely on that. Measuring without the blanks keeps every character. All blanks at the end have to be ignored, not just one, or a double blank at the break would still spill over. A line made of blanks alone measures as empty text and fits.

A line can now be wider than `maxWidth` by its hanging blanks, and `messageBoxLayout` takes `textWidth` from the full advance. In the example that would be 442, so each line's contribution has to be capped at `m.maxTextWidth()`. Texts whose lines already fit with their blanks wrap and measure as before. A test should pin down that a word ending just short of the limit leaves no blank at the start of the next line, that the lines of a paragraph still join into it, and that a long run of blanks does not widen the box past the limit.

@@ -71,7 +71,15 @@
     return n;
 }
 
-// Lines no wider than maxWidth: broken at blanks, and inside words too long for a line (paths).
+// Whether the line stays within maxWidth. Blanks at its end draw nothing, so they may hang past the
+// limit and are not measured.
+bool fits(cairo_t* cr, const std::string& line, double maxWidth) {
+    // A line of blanks alone gives npos + 1 = 0: an empty text, which fits.
+    return widthOf(cr, line.substr(0, line.find_last_not_of(' ') + 1)) <= maxWidth;
+}
+
+// Lines no wider than maxWidth, blanks at their ends aside: broken at blanks, and inside words too
+// long for a line (paths).
 std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -84,11 +92,11 @@
         size_t i = 0;
         while (i < paragraph.size()) {
             size_t blank = paragraph.find(' ', i);
-            // The word keeps its trailing blank, so blanks stay at line ends and widths include
-            // them.
+            // The word keeps its trailing blank, so blanks stay at line ends, where fits leaves
+            // them out.
             std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i + 1);
             i += word.size();
-            if (widthOf(cr, line + word) <= maxWidth) {
+            if (fits(cr, line + word, maxWidth)) {
                 line += word;
                 continue;
             }
@@ -101,7 +109,7 @@
                 std::string piece = word.substr(c, n);
                 // An empty line always takes one character, even one wider than maxWidth, so the
                 // loop always advances.
-                if (!line.empty() && widthOf(cr, line + piece) > maxWidth) {
+                if (!line.empty() && !fits(cr, line + piece, maxWidth)) {
                     lines.push_back(line);
                     line.clear();
                 }
@@ -132,7 +140,8 @@
     l.lineHeight = std::ceil(fe.height);
     l.lines = wrap(cr, utf8::displayable(text), m.maxTextWidth());
     double textWidth = 0;
-    for (const auto& line : l.lines) textWidth = std::max(textWidth, widthOf(cr, line));
+    // Blanks hanging past the limit do not widen the box.
+    for (const auto& line : l.lines) textWidth = std::max(textWidth, std::min(widthOf(cr, line), m.maxTextWidth()));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
